The weapon pose data in the animator manager is harder to maintain than it should be. The weapon-to-pose table is buried inside a function, away from the floats it feeds. Those floats are still written by text name, while neighbouring parameters such as `kBeAttackTrigger` are numbered once. Keep the pose data together and treat its parameters like those neighbours, with the same resulting poses.

The weapon pose is described by two pieces of data that belong together but sit apart. `kPoseFloats` names the five floats that receive the pose value, and it lives in the anonymous namespace. The table that maps a template name to that value is a `static const` local inside `PoseSetOf`, so most of that function is data and its actual logic is a two-line loop. Someone who adds a weapon template or a sixth pose float has to look in two distant places to understand one concept.

The second awkwardness is the type of `kPoseFloats`. It is an array of `const char*`, so `SetDiffWeaponAnimation` goes through the `std::string_view` overload of `SetFloat`. The constants just above it, such as `kShowEnterTrigger` and `kBeAttackTrigger`, are `AnimatorParam` objects that turn the name into a number once. `Animator` offers a `SetFloat` overload for that type too, so the pose floats have no need for a separate convention. I don't expect a speed gain worth mentioning, because `PlayerController` sets the pose when the weapon changes and not on every frame. The benefit is that the parameters follow one convention.

I make the array elements `AnimatorParam` and move the table directly below them as `kPoseSets`. The constructor of `AnimatorParam` is explicit, so each element has to be written as `AnimatorParam("WalkState")` and so on; bare strings in the braces would not compile. I considered merging `PoseSetOf` into `SetDiffWeaponAnimation`, but `PoseSetOf` is a public static function that `PlayerControllerTest` calls directly, so it has to stay with its current results. I also keep the `std::pair` rows, because the structured binding in the loop already gives both fields readable names.

The values must not shift. For `arm_nupao`, the present lookup returns 3 and the loop writes 3 to `WalkState`, `IdleState`, `MoveAttackState`, `StandAttackState` and `BeAttackState`. With the new lines the same row returns 3, and the same five parameters receive it in the same order, only through their numbers. For `Arm_nupao` with a capital letter, no row matches before or after, so the result is -1 and the `value < 0.0f` check returns before any write. I leave that check where it is, so the weapon table is still read even when `anim` is null.

Moving the table to namespace scope raises the question of initialization order. Declaring it `constexpr` settles that, since its rows are literals and need no code at startup. The pose parameters are constructed during static initialization, exactly like the other `AnimatorParam` constants beside them. A test should pin the value of each listed template name and -1 for an unknown one. It should also check that, after a weapon change, `GetFloat` by text name returns the pose value for all five floats, because that shows the numbered writes reach the parameters that are read by name.

@@ -30,8 +30,25 @@
 const AnimatorParam kShowEnterTrigger("ShowEnterTrigger");
 const AnimatorParam kBeAttackTrigger("BeAttackTrigger");
 
-const char* const kPoseFloats[] = {"WalkState", "IdleState", "MoveAttackState", "StandAttackState",
-                                   "BeAttackState"};
+// The floats that all take the value of the weapon's pose set.
+const AnimatorParam kPoseFloats[] = {
+    AnimatorParam("WalkState"),
+    AnimatorParam("IdleState"),
+    AnimatorParam("MoveAttackState"),
+    AnimatorParam("StandAttackState"),
+    AnimatorParam("BeAttackState"),
+};
+
+// Weapon template name and the pose-set value written to kPoseFloats for it.
+constexpr std::pair<const char*, float> kPoseSets[] = {
+    {"arm_shouqiang", 0.0f},
+    {"arm_shuangqiang", 1.0f},
+    {"arm_tujibuqiang", 2.0f},
+    {"arm_danshouchongfengqiang", 2.0f},
+    {"arm_feidanqiang", 3.0f},
+    {"arm_nupao", 3.0f},
+    {"arm_jiatelin", 4.0f},
+};
 
 }  // namespace
 
@@ -93,12 +110,6 @@
 }
 
 float AnimatorManager::PoseSetOf(const std::string& prefabName) {
-    static const std::pair<const char*, float> kPoseSets[] = {
-        {"arm_shouqiang", 0.0f},   {"arm_shuangqiang", 1.0f},
-        {"arm_tujibuqiang", 2.0f}, {"arm_danshouchongfengqiang", 2.0f},
-        {"arm_feidanqiang", 3.0f}, {"arm_nupao", 3.0f},
-        {"arm_jiatelin", 4.0f},
-    };
     for (const auto& [name, value] : kPoseSets)
         if (prefabName == name) return value;
     // -1 can mark a missing name because the table's values start at 0; the match is exact and
@@ -111,8 +122,8 @@
 void AnimatorManager::SetDiffWeaponAnimation(int weaponId) {
     const float value = PoseSetOf(WeaponData::Instance().GetPrefabName(weaponId));
     if (value < 0.0f || !anim) return;
-    for (const char* name : kPoseFloats)
-        anim->SetFloat(name, value);
+    for (AnimatorParam param : kPoseFloats)
+        anim->SetFloat(param, value);
 }
 
 }  // namespace hl
